Make the event history's own log messages good enough to explain a missing or damaged line. Today a history file that cannot be opened goes unreported at that moment, and the messages about records that are not written do not say which event was lost. A refused record takes its attached errors with it. Failures while checking for a cut last line are silent, and two different failures to grant read access share one text. Verbose logs should tell these cases apart and identify the affected event. What is written to the history file, and when, must stay the same.

The history is a diagnostic tool, so when one of its lines is missing, the verbose log is the only place left to find out why. In the present code that log is weak at several points. Some failures leave no trace at all, and others leave a message that does not identify the event. I want to close these gaps without touching what reaches the file.

The most important gap is in OpenHistoryLogFile. It assigns the result of opening the file to state.file and goes straight on to set state.path and tail_unchecked. If the open fails, nothing is logged there. In the user scope, the first sign is a later record that finds state.file invalid and logs "Failed to write history event: logging not initialized". That text suggests that nobody called the initialiser, when in fact the open was tried and failed. By then the Windows error that explains the failure is probably long overwritten.

A concrete input is a path whose parent directory does not exist; the unit test already opens one like that, named gone\x.jsonl. At present the call returns without a word about the open. With the new code it logs "Failed to open event history log", then the path, then "history events will be dropped", followed by the system error, which should be the one for a missing path. I place this check directly after the assignment, before any other call can change the last error. HISTORY_VPLOG reports that error, as the SetLastError call in front of it in the grant code shows.

I considered returning early when the open fails, which would also skip the later steps of the function. That would change behaviour rather than diagnostics: state.path and tail_unchecked would keep earlier values. So the later steps still run as they do now, and only the message is new. A successful open gets a line at level 2, which tells a reader of the log which file the process really uses.

The rotation just above has a similar weakness. A failed MovePath logs "Failed to rotate event history log" with no path and no size. The code deletes the earlier ".old" copy first and ignores the outcome, although the comment there says that the copy must be gone before the move can take its name. I do not want to rely on the delete call's return type, which I would have to check. Instead, after a failed move, I ask GetFileSizeOptional about the old path and log when it still answers. The function already uses that call for the live file.

Order matters in that failure branch. The system error from MovePath has to be logged before the size query, because the query may replace the last error. I also use VLOG_IF, which evaluates its condition only when the verbose level is on, so a process without verbose logging makes no extra file system call. A rotation that succeeds now logs the size and the new name at level 2, which explains why a history file suddenly starts afresh.

EndsInsideALine answers false for a whole file, an empty file and a file that it cannot inspect. Counting an unreadable file as whole is a reasonable choice, and I keep it, but the caller cannot tell these cases apart. If the check fails while the file does end in a cut line, the next record is glued to the fragment and nothing explains the broken JSON. So a failed open, a failed length or seek, and a failed read each get a message, and each still returns false.

To do that I have to split the condition length <= 0. A length of 0 is an empty file, which is normal and should stay silent. A negative length is a failure and joins the failed seek in one message. A read that returns 0 means the file shrank between the length query and the read; File documents this as reading at the end, not as an error. I leave that case silent too, because the last Windows error would be meaningless there. The function's result is the same for every combination of length, seek and read.

The opposite case deserves a line as well. When the check finds a cut line, WriteHistoryLineLocked quietly puts a line feed in front of the next record. That is a sign that some earlier write was interrupted, possibly in another process, so it is worth logging with the path. For a file ending in {"a":1 the bytes written stay as they are now, a line feed and then the record, but the log now says that the file ended inside a line.

For records that are lost, the messages need an identity. The present code looks up eventType and bound only after a successful write, for the "Emitted a" message, so the failures are the very cases that go unnamed. I move these lookups into a small function, DescribeRecord, and add eventId, which is what ties a START to its END. An install start with id 3 that fails to serialise now logs "Failed to write history event: JSON serialization failed" as it does today, but with "dropped INSTALL START event 3" after it. A record without these strings still gets "(unknown)" and "INSTANT", and "(no id)" for the id.

I deliberately log only the type, bound and id, not the whole record. A record can carry command lines, requests or policy values, and copying these into another log is more than the diagnosis needs. The cost stays low because DescribeRecord is called inside the stream expressions, which are evaluated only when the level is on. I keep the beginnings of the existing messages, so a search for those words still finds them. The one message that changes in its middle is "Emitted a", which now has the id after the word "event".

Refused records are a separate path. When BuildDict returns nothing, Write and WriteAsyncFrom request a throttled dump and return. The type probably logs which field is missing, but not which event it was, and the errors collected with AddError disappear with the builder. For an AppCommandStartEvent that has a command line but no app id, neither function logs the id now. LogRefusedRecord adds "Dropped history event 4: its type refused the record" if its id is 4, then one line for each attached error with its category, code and extracode1. The dump request itself is unchanged.

In GrantEveryoneRead, a failed AllocateAndInitializeSid and a failed SetEntriesInAclW log exactly the same sentence. The appended system error differs, but a code alone does not say which step produced it. I add a short ending to each message. In the first branch the message is still built before LocalFree runs, so the last error is still the right one.

A test can install a handler with InstallLogMessageHandler and raise the verbose level for this source file. It should pin down three things: that opening a path in a missing directory logs the open failure immediately, that a record written afterwards is named by type, bound and id, and that a refused builder with one error logs both its id and that error. Equally important is a check that the file's contents stay the same for a clean tail and for a cut one, since this work must not alter a single byte of the history.

@@ -168,7 +168,8 @@
   // itself on failure.
   if (!::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0,
                                   0, 0, &everyone)) {
-    HISTORY_VPLOG(1) << "Failed to grant read access to " << path.AsUtf8();
+    HISTORY_VPLOG(1) << "Failed to grant read access to " << path.AsUtf8()
+                     << ", could not create the Everyone SID";
     ::LocalFree(descriptor);
     return;
   }
@@ -184,7 +185,8 @@
   error = ::SetEntriesInAclW(1, &access, old_dacl, &new_dacl);
   if (error != ERROR_SUCCESS) {
     ::SetLastError(error);
-    HISTORY_VPLOG(1) << "Failed to grant read access to " << path.AsUtf8();
+    HISTORY_VPLOG(1) << "Failed to grant read access to " << path.AsUtf8()
+                     << ", could not merge the access list";
   } else {
     error = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.value().c_str()),
                                     SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
@@ -229,13 +231,32 @@
     // Only one earlier copy is kept, and it must be gone before the move can take its name.
     base::DeleteFileOrEmptyDir(old);
     // If the move fails, the large file stays in place and the history keeps appending to it.
-    if (!base::MovePath(path, old))
-      HISTORY_VPLOG(1) << "Failed to rotate event history log";
+    if (base::MovePath(path, old)) {
+      VLOG(2) << "Rotated event history log of " << *size << " bytes to "
+              << old.AsUtf8();
+    } else {
+      // Logged first, because the size query below may replace the last error.
+      HISTORY_VPLOG(1) << "Failed to rotate event history log "
+                       << path.AsUtf8() << " of " << *size << " bytes";
+      // An earlier copy that could not be deleted may be what blocked the move. The query runs
+      // only when the verbose level is on.
+      VLOG_IF(1, base::GetFileSizeOptional(old).has_value())
+          << "The earlier event history log " << old.AsUtf8()
+          << " is still in place";
+    }
   }
   // Append-only, so that every line of every process lands at the end.
   state.file =
       base::File(path, base::File::FLAG_OPEN_ALWAYS | base::File::FLAG_APPEND |
                            base::File::FLAG_SHARE_DELETE);
+  // Logged here, while the last error still tells why the open failed. The steps below run either
+  // way.
+  if (state.file.IsValid()) {
+    VLOG(2) << "Opened event history log " << path.AsUtf8();
+  } else {
+    HISTORY_VPLOG(1) << "Failed to open event history log " << path.AsUtf8()
+                     << ", history events will be dropped";
+  }
   // Opening the file does not show whether another process left a cut line at its end, so the
   // first write checks the tail.
   state.path = path;
@@ -253,29 +274,75 @@
 bool EndsInsideALine(const base::FilePath& path) {
   base::File file(path, base::File::FLAG_OPEN_EXISTING | base::File::FLAG_READ |
                             base::File::FLAG_SHARE_DELETE);
-  // A file that cannot be opened counts as whole, so no extra line feed is added.
-  if (!file.IsValid()) return false;
+  // A file that cannot be opened counts as whole, so no extra line feed is added. Each failure
+  // here is logged, because the next record may then be glued to a cut line.
+  if (!file.IsValid()) {
+    HISTORY_VPLOG(1) << "Failed to open event history log " << path.AsUtf8()
+                     << " to check its last line";
+    return false;
+  }
   const int64_t length = file.GetLength();
-  // An empty file, or a seek that fails, also counts as whole.
-  if (length <= 0 || file.Seek(base::File::FROM_BEGIN, length - 1) < 0) {
+  // An empty file is whole, and nothing is wrong with it.
+  if (length == 0) return false;
+  // A length or a seek that fails also counts as whole.
+  if (length < 0 || file.Seek(base::File::FROM_BEGIN, length - 1) < 0) {
+    HISTORY_VPLOG(1) << "Failed to find the last byte of event history log "
+                     << path.AsUtf8();
     return false;
   }
-  // Starting with a line feed means a failed or short read also counts as whole.
+  // A failed or short read also counts as whole. A read of 0 bytes means that the file shrank
+  // meanwhile, which is not an error.
   char last = '\n';
-  return file.ReadAtCurrentPos(&last, 1) == 1 && last != '\n';
+  const int bytes_read = file.ReadAtCurrentPos(&last, 1);
+  if (bytes_read < 0) {
+    HISTORY_VPLOG(1) << "Failed to read the last byte of event history log "
+                     << path.AsUtf8();
+  }
+  return bytes_read == 1 && last != '\n';
+}
+
+// The type, bound and id of `record` for a log message, for example "INSTALL START event 3". The
+// other fields stay out of the log. A record passed straight to WriteHistoryLine may lack any of
+// the three.
+std::string DescribeRecord(const base::ValueDict& record) {
+  const std::string* type = record.FindString("eventType");
+  const std::string* bound = record.FindString("bound");
+  const std::string* id = record.FindString("eventId");
+  std::string text = type ? *type : "(unknown)";
+  text += " ";
+  text += bound ? *bound : "INSTANT";
+  text += " event ";
+  text += id ? *id : "(no id)";
+  return text;
+}
+
+// Names an event whose type refused to build a record. The errors attached to it are logged too,
+// since they are lost with the record.
+void LogRefusedRecord(const HistoryEvent& event) {
+  VLOG(1) << "Dropped history event " << event.event_id()
+          << ": its type refused the record";
+  for (const HistoryError& error : event.errors()) {
+    VLOG(1) << "Dropped history event " << event.event_id()
+            << " carried an error: category " << error.category << ", code "
+            << error.code << ", extracode1 " << error.extracode1;
+  }
 }
 
 // The caller must hold state.lock. The record is taken by value, so its fields can still be read
 // after serialisation.
 void WriteHistoryLineLocked(HistoryState& state, base::ValueDict record) {
   if (!state.file.IsValid()) {
-    VLOG(1) << "Failed to write history event: logging not initialized";
+    VLOG(1) << "Failed to write history event: logging not initialized, "
+               "dropped "
+            << DescribeRecord(record);
     return;
   }
   // Any serialisation failure drops the record.
   std::optional<std::string> line = base::ValueToJson(record, kJsonDepthLimit);
   if (!line) {
-    VLOG(1) << "Failed to write history event: JSON serialization failed";
+    VLOG(1) << "Failed to write history event: JSON serialization failed, "
+               "dropped "
+            << DescribeRecord(record);
     return;
   }
   line->push_back('\n');
@@ -283,6 +350,9 @@
   // followed by the record and its own line feed. The cut fragment then stays on a line of its
   // own.
   if (state.tail_unchecked && EndsInsideALine(state.path)) {
+    VLOG(1) << "Event history log " << state.path.AsUtf8()
+            << " ended inside a line, starting a new line for "
+            << DescribeRecord(record);
     line->insert(line->begin(), '\n');
   }
   // One call, so that a line of another process never lands inside it.
@@ -292,21 +362,20 @@
   state.tail_unchecked =
       written < 0 || static_cast<size_t>(written) != line->size();
   if (written < 0) {
-    HISTORY_VPLOG(1) << "Failed to write history event";
+    HISTORY_VPLOG(1) << "Failed to write history event: dropped "
+                     << DescribeRecord(record) << " of " << line->size()
+                     << " bytes";
     return;
   }
   if (state.tail_unchecked) {
     VLOG(1) << "Failed to write history event: unable to write complete "
                "JSON message. Wrote "
-            << written << " out of " << line->size() << " bytes";
+            << written << " out of " << line->size() << " bytes of "
+            << DescribeRecord(record);
     return;
   }
-  // Reads from `record`, which serialisation left in place, only to name the event in the verbose
-  // log.
-  const std::string* type = record.FindString("eventType");
-  const std::string* bound = record.FindString("bound");
-  VLOG(2) << "Emitted a " << (type ? *type : "(unknown)") << " "
-          << (bound ? *bound : "INSTANT") << " event to the history log";
+  // Serialisation left `record` in place, so it can still name the event.
+  VLOG(2) << "Emitted a " << DescribeRecord(record) << " to the history log";
 }
 
 // Only adds to the queue; the record waits until some drain runs.
@@ -390,6 +459,7 @@
 void HistoryEvent::Write() const {
   std::optional<base::ValueDict> record = BuildDict();
   if (!record) {
+    LogRefusedRecord(*this);
     // FROM_HERE names this line, so every type written with Write shares one dump allowance.
     base::debug::DumpWithoutCrashing(FROM_HERE, kDumpThrottle);
     return;
@@ -401,6 +471,7 @@
   // The record is built on the calling thread, so it reflects the builder's fields at this moment.
   std::optional<base::ValueDict> record = BuildDict();
   if (!record) {
+    LogRefusedRecord(*this);
     base::debug::DumpWithoutCrashing(location, kDumpThrottle);
     return;
   }
